The 1001-byte hex dump tests say that shortening applies up to level 8, but they check it only at level 7, and the level 9 test checks no row from the skipped range. Pin both sides of that limit, so that moving it by one level makes a test fail.

The contract of GravaLogHex is that a dump of more than 1000 bytes is shortened to its first and last 256 bytes when the level is 8 or below. The limit therefore lies between levels 8 and 9. The vector l in the shortened test comes from a dump at level 7, and the test after it writes at level 9. Level 8, the last one that shortens, is never exercised. If the comparison in GravaLogHex became "below 8", a 1001-byte dump at level 8 would come out whole, and the present checks would still pass.

I write the same 1001 bytes again at level 8 and compare the result with l. The rows of l already have their own literal checks, so repeating those literals for level 8 would only make two copies to maintain. Only line 0 needs its own text, because the masked prefix carries the level: it is "<8> tam: 1001". The log is reset and NivelLog set to 8 first, so Mensagens() returns just the new dump and the message is allowed through. The size is asserted before the loop, so a whole dump stops the test there and l8 is not indexed out of range.

The level 9 test has a smaller gap. It checks the number of lines, the tam line and the last row, but no row from the range that shortening would drop. I check the rows that start at bytes 256 and 736. Line 0 is the tam line and each row holds 16 bytes, so these are l[17] and l[47]. Their low bytes run from 00 to 0f and from e0 to ef, and none of those is printable, so both rows end in dots.

For example, with 1001 bytes at level 8 the new lines expect 38 lines, the last of them empty, exactly as at level 7; today nothing is expected for that input. At level 9 the dump has 65 lines. A wrong row at l[17] passes unnoticed under the present checks and fails under the new ones.

@@ -164,6 +164,16 @@
   // The last row starts at byte 745 + 240 = 985, whose low byte is 0xd9.
   EXPECT_EQ(l[36], Brancos(12) + "d9 da db dc dd de df e0 e1 e2 e3 e4 e5 e6 e7 e8    ................");
   EXPECT_EQ(l[37], "");
+  // Level 8 is the last one that shortens: a new file written at that level holds the same lines,
+  // and only the level in the prefix differs.
+  ReiniciaLog();
+  DefineCaminhoLog(pasta_ + "/t");
+  NivelLog = 8;
+  GravaLogHex(8, b.data(), b.size());
+  const std::vector<std::string> l8 = teste::Linhas(teste::Mascara(Mensagens()));
+  ASSERT_EQ(l8.size(), l.size());
+  EXPECT_EQ(l8[0], "<8> tam: 1001");
+  for (std::size_t i = 1; i < l.size(); ++i) EXPECT_EQ(l8[i], l[i]) << "linha " << i;
 }
 
 TEST_F(GravaLogTest, HexDumpIsWholeAboveLevel8) {
@@ -174,6 +184,10 @@
   const std::vector<std::string> l = teste::Linhas(teste::Mascara(Mensagens()));
   ASSERT_EQ(l.size(), 1 + 63 + 1U);
   EXPECT_EQ(l[0], "<9> tam: 1001");
+  // The rows from bytes 256 and 736 hold the first and the last of the 489 bytes that a shortened
+  // dump skips (256 to 744).
+  EXPECT_EQ(l[17], Brancos(12) + "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f    ................");
+  EXPECT_EQ(l[47], Brancos(12) + "e0 e1 e2 e3 e4 e5 e6 e7 e8 e9 ea eb ec ed ee ef    ................");
   // 1001 = 62 × 16 + 9, so the last row holds the nine bytes from 992, e0 to e8.
   EXPECT_EQ(l[63], Brancos(12) + "e0 e1 e2 e3 e4 e5 e6 e7 e8 " + Brancos(21) + "   ........." + Brancos(7));
 }
